The key benchmark for the editing controller reports two numbers, both for a 1 MB entry: one key in the editor with the controller, and one key in a plain text edit. When the first is much higher, nothing shows whether the controller or the rich text box itself is slow, or whether the cost grows with the length of the entry. Please have it also report a short entry, and the rich text box without a controller, so each of the three editors shows its short and long medians side by side. The 16 ms budget should stay in the output.

The benchmark loads one generated entry of 1 MB with 12 pictures into a `ui::RichTextBox` bound to a `clsEditBot`, then types at its end through `typeAtEnd`. It does the same in a plain `QTextEdit` filled by `rtf::read`, and prints the two medians on one line beside the 16 ms budget. That answers whether a key is fast enough in a long entry, but it does little to explain a bad answer.

Two things are mixed together in the gap between `controlled` and `bare`. The first editor differs from the second in its box class as well as in having a controller and a bar. Suppose, purely as an illustration, that the present output reads 12 ms against 3 ms. The 9 ms between them could be the box's own key handling, or the snapshot and tool updates the controller adds, and the figures cannot tell these apart. A third editor, a `ui::RichTextBox` with no controller, separates them: if it reads 4 ms, about 8 ms belongs to the controller and its bar, and if it reads 11 ms, the box is the place to look.

The other missing dimension is length. The controller takes its undo snapshot as a point in the box's edit history rather than as a copy of the entry, precisely so that a key costs the same in a short entry and in a long one. A single 1 MB measurement cannot confirm that. A steady 12 ms in both entries is a fixed cost per key, whereas 2 ms in the short one and 12 ms in the long one means that something walks the document. Those call for quite different work.

For the short entry I ask `makeEntryRtf` for 64 KB and keep the 12 pictures, so that the length of the text is the main thing that changes. An almost empty entry would be a poor baseline, because it would leave much of the 690-pixel view blank and make painting cheaper for an unrelated reason. At 64 KB the text should still run past the bottom of the view, so both cases paint a full page. The 1 MB entry stays as it is, which keeps the long column comparable with the figures printed today.

Every editor then needs the same sequence: load the short entry, time it, load the long entry, time it, and print a row. I put that in one helper, `timeEditor`, instead of writing six measurements out in `main`. The editors differ only in how they load an entry, so the helper takes the loading as a `std::function`, and `<functional>` is included for it. Loading stays outside `typeAtEnd`, so it is not part of the timed keys. I considered a separate window, bar and controller for each entry, but the program shows one entry after another in the same box, and reusing the box is both shorter and closer to real use.

Reusing the box brings one obligation. A host has to call `DropUndoSnapshot` whenever it shows another entry, since the one-level undo otherwise still refers to the previous text. The controller's loader therefore does that before `SetTextRTF`. The box on its own has no such state, and `rtf::read` replaces the whole content of the plain document, so their loaders are a single call each.

The geometry has to match for the rows to be comparable. The new box gets the same 1200 by 690 size that the plain edit already has. Both are now shown before they are loaded, where the plain edit used to be filled first. This should not affect the medians, because the loading is untimed and `typeAtEnd` moves to the end and processes events before it starts timing.

The output changes shape, which matters to anyone who reads it with a script. Today there is a line describing the entry and a line with two values. Now the first line gives both sizes, the picture count, the number of keys and the budget, and a heading and three rows follow. With 5 runs the present code times 10 keys for two medians; the new code times 30 keys for six. The command line is unchanged, but a run takes longer, mostly because the 1 MB entry is now loaded three times instead of twice.

I leave the budget as printed information and do not fail the run on it, because a wall-clock limit would make the result depend on the machine. There is little for a unit test to pin down here. What is worth checking by hand is that a run prints all three rows, and that the sizes in the first line are at least about 0.06 MB and 1.00 MB.

@@ -1,7 +1,8 @@
-// One key typed at the end of a 1 MB entry with pictures in an editor bound
-// to the editing controller (the key's snapshot, the key itself, the tool
-// states that follow the selection), against the same key in a plain text
-// edit holding the same document.
+// One key typed at the end of an entry with pictures, a short one and one of
+// 1 MB, in an editor bound to the editing controller (the key's snapshot, the
+// key itself, the tool states that follow the selection), against the same
+// key in a rich text box without a controller and in a plain text edit. The
+// short entry shows whether the cost of a key grows with the entry.
 //   bench_editbot [runs]
 #include "BenchEntry.h"
 #include "BenchProgram.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +37,18 @@
     });
 }
 
+// Loads the short and then the long entry into an editor, times a key at the
+// end of each and prints the editor's row; the loading is not timed.
+void timeEditor(const char* name, QTextEdit& box, const QByteArray& shortRtf, const QByteArray& longRtf, int runs,
+                const std::function<void(const QByteArray&)>& load)
+{
+    load(shortRtf);
+    const double shortMs = typeAtEnd(box, runs);
+    load(longRtf);
+    const double longMs = typeAtEnd(box, runs);
+    std::printf("  %-27s %8.2f ms %8.2f ms\n", name, shortMs, longMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +64,11 @@
     gTextStyles->Add(false, 0, false, false, false, false, 0, 10, QStringLiteral("Arial"), 1, QStringLiteral("Normal"), 0,
                      false, QStringLiteral("Normal"));
 
-    const QByteArray rtf = bench::makeEntryRtf(1024 * 1024, 12);
+    // The same pictures in both, so that the entries differ in their text; the
+    // short one is still long enough to fill the view.
+    const int pictures = 12;
+    const QByteArray shortRtf = bench::makeEntryRtf(64 * 1024, pictures);
+    const QByteArray longRtf = bench::makeEntryRtf(1024 * 1024, pictures);
 
     QWidget window;
     window.resize(1200, 800);
@@ -64,18 +82,28 @@
     bot.rtfEdit(box);
     bot.abEdit(bar);
     bot.MyInitialize();
-    box->SetTextRTF(QString::fromLatin1(rtf));
-    const double controlled = typeAtEnd(*box, runs);
+
+    std::printf("entries: %.2f MB and %.2f MB of RTF, %d pictures each; median of %d keys (budget 16 ms)\n",
+                shortRtf.size() / 1048576.0, longRtf.size() / 1048576.0, pictures, runs);
+    std::printf("  %-27s %11s %11s\n", "one key", "short entry", "long entry");
+    timeEditor("editor with the controller", *box, shortRtf, longRtf, runs, [&](const QByteArray& entry) {
+        // As a host does when it shows another entry.
+        bot.DropUndoSnapshot();
+        box->SetTextRTF(QString::fromLatin1(entry));
+    });
+
+    ui::RichTextBox alone;
+    alone.resize(1200, 690);
+    alone.show();
+    timeEditor("rich text box alone", alone, shortRtf, longRtf, runs,
+               [&](const QByteArray& entry) { alone.SetTextRTF(QString::fromLatin1(entry)); });
 
     QTextEdit plain;
     plain.resize(1200, 690);
-    rtf::read(rtf, *plain.document());
     plain.show();
-    const double bare = typeAtEnd(plain, runs);
+    timeEditor("plain text edit", plain, shortRtf, longRtf, runs,
+               [&](const QByteArray& entry) { rtf::read(entry, *plain.document()); });
 
-    std::printf("entry: %.2f MB of RTF, 12 pictures; median of %d keys\n", rtf.size() / 1048576.0, runs);
-    std::printf("one key: editor with the controller %7.2f ms   plain text edit %7.2f ms   (budget 16 ms)\n",
-                controlled, bare);
     bot.rtfEdit(nullptr);
     gTextStyles.reset();
     return 0;
